The bytes that the stream receiver takes from the port exist only until they are decoded. When a logger's live stream decodes wrongly, nothing can be replayed through `ReceiveData` afterwards to study it.

Let the environment variable `LINK_STREAM_RECORDING`, read when a receiver is created, name a recording. The bytes the receiver takes for decoding should go unchanged to a file called that name, a dot and a number. A reopened port or a stopped stream should start another file, and existing files must never be overwritten. Recordings need a size limit, and a failed recording must not disturb decoding.

`ReceiveData` has two places where bytes enter the framer, and both do nothing else with them. The main path sets the polynomial and appends the bytes, then the packet loop consumes them. The nested path, taken while `FInside` is set, appends them for the loop that is already running. Once the framer has moved past a byte, that byte is gone.

That is awkward for this class in particular, because its input is so easy to replay. `ReceiveData` takes a pointer and a count, and the stream decoding benchmark already feeds it slices of a recording. What is missing is a way to get such a recording from a real logger on a real line. So I want the receiver itself to write down what it was given, in the form it accepts again.

The switch is an environment variable, `LINK_STREAM_RECORDING`. This is a diagnostic aid for somebody chasing a particular stream, so it needs no window and no stored setting. The constructor reads the variable once, and an unset or empty value creates nothing. In that case the two paths of `ReceiveData` only gain a lookup that returns null, and the framer gets its bytes as it does now.

The state belongs to one receiver and not to the process, since the program can hold more than one receiver. I do not want to touch the class declaration for a diagnostic aid, so the recording is a `QObject` child of the receiver, local to this source file. `TStreamRecording::Of` finds it by object name among the direct children. `QObject` ownership then deletes it together with the receiver, and the destructor of its `QFile` member closes the file. A file-level map keyed by receiver would need explicit removal, and one shared static file would mix the bytes of two receivers.

The content is the raw bytes with no framing or timestamps of my own. A timestamped format would preserve arrival times, but it would need a reader before anything could be replayed. The cost is that a replay knows nothing of pauses between deliveries. For questions about framing, CRC checks and field decoding, the bytes are what matters.

Recording in `ReceiveData` is better than recording in `KeepRawPacket` or anywhere else behind the framer. Packets that the framer has already recognised would leave out garbage, partial packets and damaged stretches, and those are what one wants to see when decoding goes wrong. In the main path I write just before the polynomial is set and the bytes are appended. The file therefore already has the whole delivery, at least in its buffer, before any receiver's handler runs.

The nested path needs the same call, otherwise bytes that arrive while a handler runs the event loop would be missing from the middle of the file. The order comes out right, because the outer delivery is written before the loop starts and the nested one during it. The existing check on `CommandSession` still decides whether nested bytes are taken at all, so replies to commands stay out of the recording there. I add one condition: once `FStopped` is set, nested bytes are not recorded. `Stop` says that the running loop drops the framer's bytes and ends, so recording them would create a file for a stream that has already been stopped.

A file should hold one stream. `PortStateChanged` and `Stop` both call `End`, which flushes and closes the file, and the next bytes open another one. Ending a recording with no open file does nothing harmful, so it does not matter if the port state is announced several times in a row. Because a file is opened by the first bytes and not by the announcement, opening and closing a silent port leaves no empty files behind.

Files are numbered from 1 and opened with `QIODevice::NewOnly`, which refuses a name that exists. If the open fails and the file exists, the next number is tried. If the open fails and there is no such file, the folder is missing or not writable, so trying further numbers is pointless and the search ends. Checking for existence first and then opening normally would leave a moment in which another process could take the name. With `NewOnly`, two receivers given the same variable simply get different numbers.

Take the variable set to `/tmp/drive`, no such files yet, and deliveries of 200 and then 100 bytes in live mode. Under the present lines both go to the framer and no copy of them is kept. Under the new lines the framer gets the same two deliveries, and `/tmp/drive.1` ends up with the 300 bytes in order. If the port is then reopened and 50 bytes arrive, they go to `/tmp/drive.2`, and `/tmp/drive.1` keeps its 300.

A forgotten variable must not fill a disk, so one file is limited to 256 MiB, which is 268435456 bytes. At 115200 baud with 8 data bits and one stop bit the line carries at most 11520 bytes a second, so that is a little over six hours of a saturated line. A delivery that would pass the limit is not written at all. The recording then closes with a warning and stays off until the next stream.

Failures must stay away from decoding. `Write` returns nothing, and the receiver goes on to the framer whatever happened to the file. A failed open, a failed write or a failed flush gives one warning in the existing `link.stream` category and sets `FGivenUp`. Without that flag, a missing folder would be tried again and reported on every receive event. `End` clears it, so the next connection gets a fresh attempt.

`QFile` buffers its writes, which suits a path that runs on every receive event, but it means that the tail of a stalled stream could sit in memory. A stall is a likely reason to look at the file while the program still runs. `SilenceTimeout` therefore flushes the recording once the full interval has passed without data, right after it rearms the timer. It does not end the file there, since a logger that resumes on the same connection continues the same recording.

Tests should create the receiver after setting the variable to a path in a temporary folder, because it is read only in the constructor. They should check that split deliveries, including one made from inside a handler, come out byte for byte, and that `PortStateChanged` and `Stop` each lead to a new number. An existing `.1` file must keep its content. With a folder that does not exist, samples must still be announced, and with the variable unset the receiver must create no file.

@@ -1,5 +1,6 @@
 #include "link/StreamReceiver.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -99,6 +100,104 @@
     return static_cast<float>(mantissa < 0 ? -value : value);
 }
 
+// Names the files live streams are recorded to; unset or empty: no recording.
+constexpr char RecordingVariable[] = "LINK_STREAM_RECORDING";
+// The loggers' line carries at most 11520 bytes a second, so one file holds over six hours; a
+// variable left set by mistake must not fill the disk.
+constexpr qint64 RecordingLimit = qint64(256) * 1024 * 1024;
+constexpr int RecordingNumberLimit = 9999;
+
+// The bytes of live streams as they were delivered, ready to be given to ReceiveData again. One
+// file per stream, opened by its first bytes: the name given, a dot and the first number not
+// taken, so neither an earlier recording nor another receiver's is ever written over. It is a
+// child of its receiver, found by its object name, and goes with the receiver.
+//
+// A recording that fails says so once and stays off until the next stream; decoding never
+// depends on it.
+class TStreamRecording : public QObject
+{
+public:
+    TStreamRecording(const QString &path, QObject *receiver) : QObject(receiver), FPath(path)
+    {
+        setObjectName(Name());
+    }
+
+    // The recording of that receiver, or null when none was asked for.
+    static TStreamRecording *Of(const QObject &receiver)
+    {
+        return static_cast<TStreamRecording *>(
+            receiver.findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Write(const char *data, qsizetype count)
+    {
+        if (FGivenUp || count <= 0)
+            return;
+        if (!FFile.isOpen() && !OpenNext()) {
+            GiveUp();
+            return;
+        }
+        if (FFile.pos() + count > RecordingLimit) {
+            qCWarning(lcStream) << "recording is full:" << FFile.fileName();
+            GiveUp();
+        } else if (FFile.write(data, count) != count) {
+            ReportFailure();
+            GiveUp();
+        }
+    }
+
+    // Brings what is still buffered into the file, so it can be looked at meanwhile.
+    void Flush()
+    {
+        if (FFile.isOpen() && !FFile.flush()) {
+            ReportFailure();
+            GiveUp();
+        }
+    }
+
+    // The stream is over: the next bytes start the next file.
+    void End()
+    {
+        Flush();
+        FFile.close();
+        FGivenUp = false;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("StreamRecording"); }
+
+    bool OpenNext()
+    {
+        for (int number = 1; number <= RecordingNumberLimit; ++number) {
+            FFile.setFileName(FPath + QLatin1Char('.') + QString::number(number));
+            if (FFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                qCInfo(lcStream) << "recording the stream to" << FFile.fileName();
+                return true;
+            }
+            if (!FFile.exists())
+                break; // the name is free, so no other number would open either
+        }
+        ReportFailure();
+        return false;
+    }
+
+    void GiveUp()
+    {
+        FFile.close();
+        FGivenUp = true;
+    }
+
+    void ReportFailure() const
+    {
+        qCWarning(lcStream) << "cannot record the stream to" << FFile.fileName() << ":"
+                            << FFile.errorString();
+    }
+
+    const QString FPath;
+    QFile FFile;
+    bool FGivenUp = false;
+};
+
 } // namespace
 
 TStreamReceiver::TStreamReceiver(TComms &comms, TGlobalVariables &model, QObject *parent)
@@ -109,6 +208,9 @@
     connect(&FSilenceTimer, &QTimer::timeout, this, &TStreamReceiver::SilenceTimeout);
     connect(&TMessageHub::Instance(), &TMessageHub::PortStateChanged, this,
             &TStreamReceiver::PortStateChanged);
+    const QString recordingPath = qEnvironmentVariable(RecordingVariable);
+    if (!recordingPath.isEmpty())
+        new TStreamRecording(recordingPath, this); // owned by this receiver
 }
 
 TStreamReceiver::~TStreamReceiver()
@@ -156,6 +258,8 @@
 
 void TStreamReceiver::PortStateChanged()
 {
+    if (TStreamRecording *recording = TStreamRecording::Of(*this))
+        recording->End(); // a file holds the stream of one connection
     FComms.MainCRCErrors = 0;
     FComms.CANCRCErrors = 0;
     FFramer.Clear();
@@ -170,6 +274,8 @@
 void TStreamReceiver::Stop()
 {
     FSilenceTimer.stop();
+    if (TStreamRecording *recording = TStreamRecording::Of(*this))
+        recording->End();
     FLastDataMs = -1;
     FMainDecoded = false;
     FSampleBroken = false;
@@ -192,8 +298,13 @@
     if (FInside) {
         // A receiver's handler let the event loop run and more bytes came: queue them for the
         // loop below, which is still running.
-        if (!FComms.CommandSession)
+        if (!FComms.CommandSession) {
+            // After a Stop the loop drops these bytes: they must not start another recording.
+            if (!FStopped)
+                if (TStreamRecording *recording = TStreamRecording::Of(*this))
+                    recording->Write(data, count);
             FFramer.Append(reinterpret_cast<const uint8_t *>(data), count);
+        }
         return;
     }
     if (!FModel.RealTimeMode) {
@@ -208,6 +319,9 @@
 
     FInside = true;
     FStopped = false;
+    // Before any handler runs, so bytes that arrive during one follow these in the file.
+    if (TStreamRecording *recording = TStreamRecording::Of(*this))
+        recording->Write(data, count);
     FFramer.SetPolynomial(static_cast<uint16_t>(FModel.Constants.CRCPolynomial));
     FFramer.Append(reinterpret_cast<const uint8_t *>(data), count);
     TStreamPacket packet;
@@ -675,6 +789,8 @@
         return;
     }
     FSilenceTimer.start(FSilenceMs); // and again while the silence lasts
+    if (TStreamRecording *recording = TStreamRecording::Of(*this))
+        recording->Flush(); // a stalled stream is when somebody looks at the file
     FComms.CANPacketsSeen = 0;
     FComms.PacketsSinceSilence = 0;
     FNamesReadRetried = false;
